The two MAC table buttons on the filter page turn grey depending on the selected access control, but the page never says why. Someone looking at a disabled button cannot tell whether the current selection rules the table out or whether nothing is selected at all. Whenever a button's state is updated, hovering over it should explain that state and name the band it belongs to.

UpdateMacTableButtons passes the item index of CB_ACa to macTableButtonEnabled and enables or disables Bt_MacTaba with the result. It does the same with CB_ACg and Bt_MacTabg. The enabled state is all the user gets from this. A grey button looks the same whether the combo holds a choice that has no use for the table or holds no choice. Both cases are real, because a ComboBox reports -1 when no item is selected.

The explanation belongs in a tool tip on the button itself. Qt shows tool tips on disabled widgets too, which matters most here. The status bar would be a worse place: Apply probably reports its outcome there, and a hint written on every combo change would overwrite that outcome. A message box is no use either, since a disabled button cannot be clicked. I set the tip in the same step as the enabled state, from a single reading of the index, so the two cannot disagree. CB_ACaChange and CB_ACgChange already call UpdateMacTableButtons, so the tip changes as soon as the user picks another item, and no new handler is needed.

The text has three forms. If macTableButtonEnabled accepts the index, the tip says that the button opens the table of the band. I test this first, so a tip can never call an enabled button unavailable. If the rule refuses the index and the index is below 0, the tip says that no access control is selected. For any other refused index, it says that the selected access control does not use the table. I deliberately avoid naming particular items, because the rule function decides which ones count and a copy of that decision in the text could drift from it. The band comes from BandNameA and BandNameG, which the main unit exports, so the tips need no band names of their own.

Take BandNameA as "802.11a" for illustration, and an index in CB_ACa that the rule refuses. At present Bt_MacTaba is disabled and says nothing. With the new code it is still disabled, and its tip reads "The access control selected for 802.11a does not use the MAC address table." With index -1, assuming the rule refuses that as well, which is likely but should be checked, the tip is "No access control is selected for 802.11a." An accepted index leaves the button enabled, with the tip "Opens the MAC address table of 802.11a."

Since both buttons now need the same two calls, one local helper takes the button, its combo and its band name. The enabling rule and its input stay as they are. A test should put each combo on an accepted index, a refused index and -1, call UpdateMacTableButtons, and compare both isEnabled and toolTip. It should also give the two combos different indices, so that a tip built from the wrong combo or the wrong band name is caught.

@@ -16,6 +16,30 @@
 using namespace FilerRules;
 
 QPointer<TFM_Filter> FM_Filter;
+
+namespace {
+
+// Why a band's MAC table button is enabled or not, for the access-control item selected. The rule
+// is asked first, so that the tip never contradicts the button.
+QString tableButtonTip(const std::string& bandName, int accessIndex) {
+    const QString band = QString::fromStdString(bandName);
+    if (macTableButtonEnabled(accessIndex)) {
+        return QStringLiteral("Opens the MAC address table of %1.").arg(band);
+    }
+    if (accessIndex < 0) {
+        return QStringLiteral("No access control is selected for %1.").arg(band);
+    }
+    return QStringLiteral("The access control selected for %1 does not use the MAC address table.").arg(band);
+}
+
+// The button's state and its tip, both from one reading of the combo.
+void updateTableButton(forms::Button* button, const forms::ComboBox* access, const std::string& bandName) {
+    const int index = access->itemIndex();
+    button->setEnabled(macTableButtonEnabled(index));
+    button->setToolTip(tableButtonTip(bandName, index));
+}
+
+}  // namespace
 
 // The layout must exist before findControls looks controls up by name. FormCreate comes last, once
 // every control and handler it may use is in place.
@@ -113,10 +137,11 @@
     return reqFilter;
 }
 
-// Each tab's button follows its own access-control combo, through macTableButtonEnabled.
+// Each tab's button follows its own access-control combo, through macTableButtonEnabled; its tip
+// says why it is enabled or not.
 void TFM_Filter::UpdateMacTableButtons() {
-    Bt_MacTaba->setEnabled(macTableButtonEnabled(CB_ACa->itemIndex()));
-    Bt_MacTabg->setEnabled(macTableButtonEnabled(CB_ACg->itemIndex()));
+    updateTableButton(Bt_MacTaba, CB_ACa, BandNameA);
+    updateTableButton(Bt_MacTabg, CB_ACg, BandNameG);
 }
 
 void TFM_Filter::CB_ACaChange(QObject*) {
